Converting JSON nodes for checks does avoidable work on hot paths. Looking up a node searches all the kept runs even when its address lies outside them. Children of a container are looked up in kept-object tables that hold nothing. Scalars and empty containers go through the child-keeping conversion although they have no children. A scalar that is not kept for a retry still marks the walk as holding memories, and a hold that kept nothing still has its tables replaced on release. Please make these cases cheap. Which objects are kept, shared and handed over must stay the same.

`JsonConversions` runs once for each value that a check needs as a Python object, and its hooks run once for each child of a container being converted. On a long array with a predicate on its items, small costs in `converted`, `find` and `asked_for` are therefore multiplied by the number of nodes. None of these functions is wrong today. Several of them do work whose result is already known, and that is what I want to remove.

The first cost is in `Kept::find`. It probes `asked`, then calls `runs.upper_bound(address)`, which descends an ordered map, and only afterwards discovers that the address is past the end of the run it found. The tree is an arena filled in parse order, and the walk mostly moves forward through it, so the address asked about is probably often past everything kept so far. Each such miss pays for a full descent.

The runs are disjoint, because each one covers the children of one container and those lie side by side in the tree. The run with the greatest first address is therefore also the one with the greatest end. Comparing against `runs.begin()->first` and the end of the last run settles every address outside the whole span without a search. The last run can also answer directly when the address falls inside it, and only an address below the start of the last run still needs `upper_bound`.

Take two runs, one from 1000 to 1160 and one from 2000 to 2160, each with ten values of 16 bytes. For address 2320 the present lines search the map, step back to the run at 2000, see that 2320 is not below 2160 and answer null. The new lines answer null after one comparison with 2160. Address 2016 gives index 1 of the second run both ways, now without a search. Address 1032 still searches and gives index 2 of the first run, and address 1500 still searches and gives null, because it falls in the gap between the runs.

The boundaries matter here. An address equal to an end belongs to no run, so the test is `address >= at->second.end`, which agrees with the existing check. An address equal to the first run's start is inside it, so only a strictly smaller address is rejected. After that rejection `upper_bound` cannot return `begin()`, so `std::prev` is safe without the old test. An empty map has to be handled first, since it has no last run. I include `<iterator>` because `std::prev` is now used in two places in the function.

The second cost is in `asked_for`, which the hooks call for each child of a container being made. It looks in `for_hold_.asked` and then in `for_call_.asked`, whatever they contain. In the first conversion of a call both are empty, so an array of 10,000 numbers causes 20,000 lookups that all answer null. Testing `size()` first skips an empty table. Whether `PointerMap::find` already returns early on an empty table still has to be checked, but the size test is cheap either way. I test at each call rather than once when the hooks are constructed, so the answer does not depend on the tables staying unchanged during a conversion.

The third cost is the insertion in `made_of`. The hooks hear of a container once its children are made, so inner containers come before the one around them. The arena most likely gives them addresses in that same order, so a new run usually belongs at the end of the map. Passing `runs.end()` as a hint makes that insertion constant time on average. If the address belongs elsewhere, for example because the arena started a block at a lower address, the hint is only a hint and the map finds the right place itself. Remembering the last inserted iterator would cover a few more cases, but it would leave an iterator that could outlive a dropped table, so I prefer the hint without state.

In `converted`, a number, string, boolean or null has no children, so there is nothing for `KeepingHooks` to recognise or to store. The same holds for an empty array or object, since `made_of` returns at once when `children` is empty. Today such a node still goes through the hooked conversion whenever something is kept or has to be kept. With `has_children` these nodes use the plain `json_to_python(node)`, which makes the same value. Under a hold the result is still inserted into `asked`, so a string asked for twice inside one hold is the same object both times.

The order of the keeping decision also matters. At present `keeper()` is called first, and the scalar case then discards its answer. But `keeper()` sets `walk_->holds_memories` before it returns `&for_call_`, so a string converted for a report's text under a retry tells the walk that there is something to drop when nothing was stored. I call `keeper()` only when the node is a container or a hold is open. With `holds_` at zero, `hold_outside_retries_` is false, since `release` clears it when the count returns to zero, so a scalar there could only have received `&for_call_`, which was discarded, or null. The kept result is the same, and only the needless mark disappears.

That mark is the one effect the rest of the walk can observe. Any conversion that does store into `for_call_` still passes through `keeper()` and sets the flag, so kept objects are still dropped on time. Other memories of the walk, such as remembered answers of predicate calls, presumably set the flag for themselves, because a walk over Python objects has no conversions to do it for them. I would confirm this before merging.

Finally, `release` moves `for_hold_` out and assigns a fresh `Kept` each time an outermost hold outside retries ends, even if that hold converted nothing. `drop_retried` already returns early on an empty table, and `release` can do the same. The return has to come after `hold_outside_retries_` is cleared, otherwise the next conversion would be kept under a hold that has ended. The move before destruction stays for the non-empty case, because freeing objects may run code that converts again.

Tests should pin down identity rather than speed. Two predicates that record `id` while keeping their arguments alive should receive the same list when a retry reaches the second, and an outer list converted under a hold should contain the very inner objects handed over earlier. Lookups for the first child, the last child, a node just past a run and a node between two runs each deserve a case. Empty arrays and objects asked for twice under a retry should still be one object, and a document that alternates holds which convert with holds which do not should give the same answers as today.

@@ -2,6 +2,7 @@
 #include "bindings/json/conversions.h"
 
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -37,7 +38,9 @@
         JsonConversions::Run run{first + children.size() * sizeof(json::Value), {}};
         run.objects.reserve(children.size());
         for (PyObject* child : children) run.objects.push_back(py::Ref::borrow(child));
-        into_->runs.insert_or_assign(first, std::move(run));
+        // Containers are made children first, which is mostly the order of their addresses in the
+        // tree's arena: a new run usually goes last, where the hint spares the search.
+        into_->runs.insert_or_assign(into_->runs.end(), first, std::move(run));
     }
 
 private:
@@ -46,10 +49,18 @@
 };
 
 PyObject* JsonConversions::Kept::find(uintptr_t address) const {
-    if (const py::Ref* kept = asked.find(address)) return kept->get();
-    auto after = runs.upper_bound(address);
-    if (after == runs.begin()) return nullptr;
-    const auto& [first, run] = *std::prev(after);
+    if (asked.size() != 0) {
+        if (const py::Ref* kept = asked.find(address)) return kept->get();
+    }
+    if (runs.empty()) return nullptr;
+    // The runs are disjoint, so the last one is also the one that ends last: an address before
+    // the first run or past the last one is in none, which is told without a search. A walk
+    // mostly goes forward through the tree, past what was kept, and asks about such addresses.
+    auto at = std::prev(runs.end());
+    if (address >= at->second.end || address < runs.begin()->first) return nullptr;
+    // Not before the first run, so some run begins at or before the address.
+    if (address < at->first) at = std::prev(runs.upper_bound(address));
+    const auto& [first, run] = *at;
     if (address >= run.end) return nullptr;
     return run.objects[(address - first) / sizeof(json::Value)].get();
 }
@@ -61,8 +72,14 @@
 
 PyObject* JsonConversions::asked_for(const json::Value& node) const {
     const auto address = reinterpret_cast<uintptr_t>(&node);
-    if (const py::Ref* kept = for_hold_.asked.find(address)) return kept->get();
-    if (const py::Ref* kept = for_call_.asked.find(address)) return kept->get();
+    // Asked for every child of a container being made: a table that holds nothing, as both do
+    // in the first conversion of a call, is passed over without a lookup.
+    if (for_hold_.asked.size() != 0) {
+        if (const py::Ref* kept = for_hold_.asked.find(address)) return kept->get();
+    }
+    if (for_call_.asked.size() != 0) {
+        if (const py::Ref* kept = for_call_.asked.find(address)) return kept->get();
+    }
     return nullptr;
 }
 
@@ -83,18 +100,26 @@
 
 PyObject* JsonConversions::converted(const json::Value& node) {
     const bool container = node.kind() == json::Kind::array || node.kind() == json::Kind::object;
+    // Without children there is nothing for the hooks to know or to keep.
+    const bool has_children = container && node.size() != 0;
     const auto address = reinterpret_cast<uintptr_t>(&node);
     if (PyObject* kept = object_at(address)) return Py_NewRef(kept);
-    Kept* into = keeper();
     // A number, string, boolean or null is made again rather than kept for a retry, where no hold
     // needs it for a container made of it: a retry mostly finds its call's answer remembered and
-    // asks for no object at all, and a long array's scalars would cost an object each.
-    if (into == &for_call_ && holds_ == 0 && !container) into = nullptr;
-    // Nothing kept and nothing to keep: the plain conversion.
-    if (!into && for_call_.empty() && for_hold_.empty()) return json_to_python(node);
+    // asks for no object at all, and a long array's scalars would cost an object each. `keeper`
+    // is not asked then, since it would tell the walk of a memory that is not made.
+    Kept* into = container || holds_ != 0 ? keeper() : nullptr;
+    // Nothing to keep, and nothing kept that could be taken below the node: the plain conversion.
+    if (!into && (!has_children || (for_call_.empty() && for_hold_.empty())))
+        return json_to_python(node);
     try {
-        KeepingHooks hooks(*this, into);
-        PyObject* made = json_to_python(node, hooks);
+        PyObject* made = nullptr;
+        if (has_children) {
+            KeepingHooks hooks(*this, into);
+            made = json_to_python(node, hooks);
+        } else {
+            made = json_to_python(node);
+        }
         if (made && into) into->asked.insert(address, py::Ref::borrow(made));
         return made;
     } catch (const std::bad_alloc&) {
@@ -120,6 +145,8 @@
     if (declining_) return;
     if (--holds_ != 0 || !hold_outside_retries_) return;
     hold_outside_retries_ = false;
+    // A hold under which nothing was converted leaves nothing to free.
+    if (for_hold_.empty()) return;
     // Freed after the table is emptied: freeing may run code (a finalizer user code stored in a
     // converted container) that converts again.
     Kept dropped = std::move(for_hold_);
